Make the name resolution in the Concatenate parser easier to follow. Today `ParseConcatenateExpression` mixes offset arithmetic for cutting "A[2]" into a name and an index with the lookups and the error handling. It also calls `FindVariable` with a bare `true` or `false` whose meaning does not show at the call, and the index lookup has to cast its result to `TDataSingle*`. A reader should see from the code which kind of variable is looked up and where the index text comes from. Every expression must resolve exactly as it does now, with the same error messages.

The part of `ParseConcatenateExpression` that handles a variable piece does three jobs at once. It cuts the inner text into a name and an index, it looks both up among the experiment's variables, and it reports failures. Each job is small, but they are interleaved, so the position `bracket` stays in use from the `find` call to the index text. Between those two points there is a complete branch for single variables and the array lookup with its own failure.

The least readable line is the one that computes `indextext`. It tests `bracket + 2 <= inner.size()` and then takes `inner.size() - bracket - 2` characters from `bracket + 1`. The guard does not change the result, but without it the unsigned subtraction wraps around when "[" is the last character. A reader has to work that out, since the comment only says that the text lies between the first "[" and the last character.

The lookup has a different problem. `FindVariable` takes a third parameter, `integerOnly`, and the calls pass a bare `false` or `true`. At the call nothing says what the literal selects. The one call that passes `true` also wraps the result in `static_cast<TDataSingle*>`. That cast is only right because the list passed in is the list of single variables, so the knowledge that justifies it is spread over the call instead of being stated once.

I want the cutting to happen in one helper that returns the name and an optional index text. Whether the text has a "[" at all then becomes the question whether the index is present, and the `npos` comparison leaves the resolving code. `std::optional` matters here, because "no index" and "empty index" are different cases. The text "A" is a single variable, while "A[]" is an array access that must fail with the message about specifying an index. An empty string alone could not separate the two.

Inside that helper I take everything after the "[" and drop the last character if there is one. This gives the same text as the present arithmetic. For the inner text "A[2]", `bracket` is 1 and the size is 4, so today's guard holds and `substr(2, 1)` gives "2". The new lines take "2]" and drop the "]", which also gives "2". For "A[", the size is 2, so today's guard fails and the index is empty. The new lines take an empty remainder, have nothing to drop, and arrive at the same empty index. If the name A exists as an array, both versions then fail with "A[:You must specify an index."

The dropped character is not checked to be "]", neither now nor afterwards. I keep that on purpose and say so in the comment, because refusing other characters would change which expressions are accepted, and that is a separate decision. The trimming also stays as it is. The name before "[" and the index text are trimmed, while a text without "[" is matched whole, so "{ T }" still looks for a variable whose name includes the blanks.

For the lookup I considered replacing the `bool` with an enum. That would name the choice at the call, but the cast would stay there. Two functions solve both problems: `FindVariable` accepts any type, and `FindIndexVariable` accepts only integers and returns a `TDataSingle*`. It takes a `TDataSingleList`, so an array list cannot be passed to a function that casts to a single variable. Both share one loop that receives the condition as a callable, so the comparison of names is still written once.

The condition has to be tested inside the loop, together with the name. Finding the first variable with the name and checking its type afterwards would be shorter, but it could give another result. If a float "n" stood in the list before an integer "N", the present loop passes over the float and answers the integer. Checking afterwards would reject the index. I do not know whether the list allows two such names, so I keep the loop's semantics rather than depend on that.

The messages keep their wording, including the doubled "is is". The dialog probably shows this text to the user, and existing tests may compare it, so correcting it does not belong in a readability change. The order of the checks also stays. An unknown array is reported before a missing index, because the array lookup still comes ahead of the test for an empty `indextext`. The callers go through `ParseConcatenation`, whose signature is untouched, and the new helpers live in the unnamed namespace.

Tests for this should pin down the borders of the cutting. With an array A, "{A[2]}" should give the constant index 2 when A is large enough, and "{A[]}" and "{A[}" should both raise the message about the missing index. "{ A [ i ]}" should bind the integer variable i, and the same text with a float i should raise "i is an invalid index." An expression such as "i={i} f={f} a={as[n]}", which the program already uses, covers both lookups in one text.

@@ -8,6 +8,7 @@
  */
 #include "scripts/flow/concatenate_parse.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -25,18 +26,46 @@
 
 namespace {
 
-// The first variable of the list whose name matches without regard to case; integer
-// variables only when asked.
-TData* FindVariable(const TDataList* list, const std::string& name, bool integerOnly) {
+// The first variable of the list whose name matches without regard to case and for which
+// accepts answers true; null when there is none.
+template <typename Accepts>
+TData* FindAccepted(const TDataList* list, const std::string& name, Accepts accepts) {
   if (!list) return nullptr;
   std::vector<TData*> variables;
   list->GetAll(variables);
   const std::string wanted = UpperText(name);
   for (TData* variable : variables)
-    if (UpperText(variable->GetDataName()) == wanted &&
-        (!integerOnly || variable->GetDataType() == eatINTEGER))
-      return variable;
+    if (UpperText(variable->GetDataName()) == wanted && accepts(*variable)) return variable;
   return nullptr;
+}
+
+// The variable of that name, of any type.
+TData* FindVariable(const TDataList* list, const std::string& name) {
+  return FindAccepted(list, name, [](const TData&) { return true; });
+}
+
+// The integer variable of that name: only an integer can index an array.
+TDataSingle* FindIndexVariable(const TDataSingleList* list, const std::string& name) {
+  // The list of single variables holds nothing but TDataSingle objects.
+  return static_cast<TDataSingle*>(FindAccepted(
+      list, name, [](const TData& variable) { return variable.GetDataType() == eatINTEGER; }));
+}
+
+// The text between the braces of a variable piece, taken apart.
+struct TNameParts {
+  std::string Name;
+  std::optional<std::string> Index;  // none without "[", empty for "A[]"
+};
+
+// "A[2]" gives the name "A" and the index "2", both trimmed. Without "[" the whole text is
+// the name, untrimmed.
+TNameParts SplitIndex(const std::string& inner) {
+  const std::size_t bracket = inner.find('[');
+  if (bracket == std::string::npos) return {inner, std::nullopt};
+  std::string index = inner.substr(bracket + 1);
+  // The last character counts as the closing "]" without being checked.
+  if (!index.empty()) index.pop_back();
+  return {TrimText(inner.substr(0, bracket)), TrimText(index)};
 }
 
 }  // namespace
@@ -100,20 +129,16 @@
   PiDataIndex = -1;
   // The braces are dropped, so "{A[2]}" gives "A[2]".
   const std::string inner = AsText.substr(1, AsText.size() - 2);
-  const std::size_t bracket = inner.find('[');
-  if (bracket == std::string::npos) {
-    // Without "[" the whole inner text, untrimmed, is matched against single variables.
-    PdData = FindVariable(experiment.GetDataSingleList(), inner, false);
-    if (!PdData) Fail(raise, inner + " is is not a variable.");
+  const TNameParts parts = SplitIndex(inner);
+  if (!parts.Index) {
+    // Without an index the name is matched against single variables.
+    PdData = FindVariable(experiment.GetDataSingleList(), parts.Name);
+    if (!PdData) Fail(raise, parts.Name + " is is not a variable.");
     return;
   }
-  const std::string name = TrimText(inner.substr(0, bracket));
-  TData* array = FindVariable(experiment.GetDataArrayList(), name, false);
-  if (!array) return Fail(raise, name + " is is not a variable.");
-  // Between the first "[" and the last character of the inner text.
-  const std::string indextext =
-      bracket + 2 <= inner.size() ? TrimText(inner.substr(bracket + 1, inner.size() - bracket - 2))
-                                  : std::string();
+  TData* array = FindVariable(experiment.GetDataArrayList(), parts.Name);
+  if (!array) return Fail(raise, parts.Name + " is is not a variable.");
+  const std::string& indextext = *parts.Index;
   if (indextext.empty()) return Fail(raise, inner + ":You must specify an index.");
   std::int32_t index;
   // A constant index must be under the size, so with size 3 index 3 fails. A negative number falls
@@ -128,8 +153,7 @@
     return;
   }
   // Otherwise the index text must name an integer single variable, matched without regard to case.
-  auto* counter =
-      static_cast<TDataSingle*>(FindVariable(experiment.GetDataSingleList(), indextext, true));
+  TDataSingle* counter = FindIndexVariable(experiment.GetDataSingleList(), indextext);
   if (!counter) return Fail(raise, indextext + " is an invalid index.");
   PdData = array;
   PdDataIndex = counter;
